The text tests leave gaps between a string and its vertices. They use the UTF-8 decoder only to count Chinese characters, never checking which code points come out or what a malformed byte becomes. The mesh modifier is tried with plain Latin text alone, and the space and line feed test checks only the vertex total. Modifiers find letters by index, so a shifted character would animate the wrong one. Please cover decoding, and check that quads and modifier vertices match the characters for blanks, empty lines, mixed Chinese, and emoji with selectors or joiners.

A string passes through three forms before it is drawn. DecodeUtf8 turns it into code points, the rasteriser gives one GlyphQuad per character, and BuildUiDrawList turns the quads into a stream of six vertices per character. A mesh modifier receives only that stream, so it finds a letter by dividing the vertex index by six. This only works if all three forms agree on what counts as a character.

The header utf8.h already defines that notion. LaidOutCharacters returns the code points without joiners and presentation selectors, with line feeds included, and its comment promises one quad each in the layout and in the mesh. The comments in text.h and ui.h say the same from their own side. These are three statements of one rule, and I want the tests to hold the three stages to it together.

The present checks come close but stop at totals. EveryCharacterHasAGlyph compares the number of quads with DecodeUtf8(s).size(). That is correct only because the strings hold no joiner or selector, which the test does not state. It also uses the decoder as the yardstick without checking the decoder. If DecodeUtf8 returned wrong values in the right number, this comparison would still hold.

LineFeedsAndSpacesCountInTheStream has a similar limit. For "ab c\nd" it records vh.size() and expects 36, which is six characters times six vertices. Suppose the stream arrived in reverse order, with d first and a last. The size would still be 36 and the test would pass, although a modifier that moves character 0 would now move d. The count is necessary, but it does not show that an index leads to the right letter.

So I keep the whole stream in that test instead of its size alone. The total of 36 stays, now as an ASSERT_EQ, because the code after it indexes the vector and must not run on a shorter one. A small lambda returns the lower left corner of the six vertices that belong to one character. With it I can ask where b, c and d are, each by its index in the text.

The expected positions are relations and not coordinates. Character 1, b, starts to the right of a, and character 3, c, starts to the right of b. Character 5, d, reaches lower than a because it is on the next line, and it starts to the left of c. In the reversed stream, index 5 would hold a and index 0 would hold d, so the comparison of their heights would fail. Exact coordinates would tie the test to font metrics that have nothing to do with indexing.

For the wider set of texts I prefer one table over separate literals in each test. Each Sample holds the text, the characters expected from it and the number of marks that are left out. The same entry then serves the character functions, the layout and the modifier. If one stage departs from the others, the failing test shows which one it is. Separate literals could drift apart, and then nothing would show that the stages agree on the same input.

The expected characters are written out as char32_t literals. I could compute them with LaidOutCharacters inside the layout and drawing tests, which would be shorter. However, if the rasteriser and the draw list use that function themselves, which is probable, a fault in it would then change both sides equally and go unnoticed. Literals keep the expectation independent, and the function itself is compared with them once.

The clearest sample is "A❤️\nB". It has nine bytes and five code points: A, U+2764, the selector U+FE0F, the line feed and B. Four of them are laid out, so the layout must have four quads and the modifier must see 24 vertices, with B at index 3. If the selector took a quad by mistake, there would be five quads and 30 vertices, and B would move to index 4. None of the texts that the modifier tests use today could reveal that.

The other samples each cover a place where an index can slip. " a " has blanks at both ends, which a layout might trim. "a\n\nb\n" has an empty line and a final line feed, which line splitting might drop, and it must still give five quads. "最高 9" mixes scripts around a space. Woman, joiner and girl are three code points that give two characters. In the layout test I also require that a quad is visible exactly when its character is neither a space nor a line feed, which ties the content of each quad to its index.

The decoder gets checks of its own that need no font. One string takes a character from each UTF-8 length, one to four bytes, and the exact code points are expected. For malformed input I use "a\xFF" "b", because 0xFF occurs in no UTF-8 sequence. The header promises U+FFFD and continued decoding, so the result must be a, U+FFFD and b. I leave out truncated sequences, because the header does not say how many replacement characters they give.

Fonts need some care. The fixtures already skip a test when the text font is missing, but the emoji font may be absent on its own. A GTEST_SKIP inside the loop would end the whole test at the first emoji sample and mark it as skipped, although the samples that need no emoji had already run. Each loop therefore passes over the emoji samples only. The character tests go through the whole table everywhere, because they draw nothing. The comment at the top of the file has to mention this, since it now speaks only of whole tests being skipped.

I use plain loops with SCOPED_TRACE and not a parameterised suite. A struct parameter without a printer is shown by googletest as raw bytes, which is hard to read and can include pointer values. The trace gives the sample's name on failure with less machinery. In the drawing loop, seen goes back to zero before each sample, so a modifier that is not called cannot pass with the previous sample's count.

For the Chinese strings I add one comparison, LaidOutCharacters(s) against DecodeUtf8(s), which states outright that nothing is left out there, so the existing count rests on a checked assumption. All the new expectations come from the comments in the three headers and from the order of the text. I still have to confirm by running them that the rasteriser keeps a quad for a final line feed and that the modifier gets mixed text and emoji as one stream, as those comments say. If either fails, the code contradicts its own header, and that is worth knowing.

@@ -3,7 +3,9 @@
  * list. The layout tests call the rasteriser directly and rely on one quad per character, blank
  * ones included, so they can pick glyphs by index. The drawing tests place a label on a half-scale
  * canvas and look at the vertices before and after a mesh modifier. Tests that need a font file
- * skip themselves when it is not installed.
+ * skip themselves when it is not installed; loops over the shared samples pass over only those that
+ * need the emoji font. The samples take the same texts through decoding, layout and the mesh
+ * modifier, because a modifier finds a letter by its index and all three must count alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 
 bool Has(const char* file) { return std::filesystem::exists(file); }
 bool Visible(const eng::GlyphQuad& g) { return g.texture && g.max.x > g.min.x && g.max.y > g.min.y; }
+// Blank characters keep their place in the layout but draw nothing.
+bool Blank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// A text and the characters it must be laid out as. They are written out, not computed, so that a
+// fault in the decoder cannot hide in the expectation.
+struct Sample {
+  const char* name;
+  std::string text;
+  std::vector<char32_t> characters;  // one quad and six vertices each, in this order
+  size_t marks;                      // joiners and selectors in the text, which get neither
+  bool emoji;                        // needs kEmojiFont to be drawn
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"blanks at both ends", " a ", {U' ', U'a', U' '}, 0, false},
+      {"empty line and final line feed", "a\n\nb\n", {U'a', U'\n', U'\n', U'b', U'\n'}, 0, false},
+      {"Chinese beside Latin", "最高 9", {U'最', U'高', U' ', U'9'}, 0, false},
+      // A❤️, a line feed and B.
+      {"emoji with a selector", "A\xE2\x9D\xA4\xEF\xB8\x8F\nB", {U'A', U'\u2764', U'\n', U'B'}, 1, true},
+      // 👩‍👧: woman, zero-width joiner, girl.
+      {"joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {U'\U0001F469', U'\U0001F467'}, 1, true},
+  };
+  return samples;
+}
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -50,6 +77,8 @@
   // Counts code points, not bytes: the four characters of the last string take twelve bytes and
   // must give four glyphs.
   ASSERT_EQ(l.glyphs.size(), eng::DecodeUtf8(s).size());
+  // These strings hold no joiners or selectors, so every code point is laid out.
+  EXPECT_EQ(eng::LaidOutCharacters(s), eng::DecodeUtf8(s));
   for (const auto& g : l.glyphs) {
     EXPECT_TRUE(Visible(g));
     EXPECT_FALSE(g.colored);
@@ -73,6 +102,18 @@
   EXPECT_LT(l.glyphs[4].max.y, l.glyphs[0].min.y);
   EXPECT_LT(l.glyphs[4].min.x, l.glyphs[2].min.x);
   EXPECT_GT(l.size.y, 80.0f);
+}
+
+TEST_F(TextLayout, QuadsFollowTheCharactersOfMixedText) {
+  for (const Sample& sample : Samples()) {
+    if (sample.emoji && !Has(kEmojiFont)) continue;
+    SCOPED_TRACE(sample.name);
+    const eng::TextLayout l = layout(sample.text);
+    ASSERT_EQ(l.glyphs.size(), sample.characters.size());
+    // Blank quads in the right places show that the indices match, not just the total.
+    for (size_t i = 0; i < l.glyphs.size(); ++i)
+      EXPECT_EQ(Visible(l.glyphs[i]), !Blank(sample.characters[i])) << i;
+  }
 }
 
 TEST_F(TextLayout, AlignmentPlacesEachLineAroundTheAnchor) {
@@ -158,6 +199,30 @@
   }
 }
 
+// --- the characters of a text, which need no fonts ---
+
+TEST(TextCharacters, SequencesOfOneToFourBytesAreDecoded) {
+  const std::vector<char32_t> expected = {U'a', U'\u00E9', U'\u7121', U'\U0001F600'};
+  EXPECT_EQ(eng::DecodeUtf8("a\xC3\xA9\xE7\x84\xA1\xF0\x9F\x98\x80"), expected);  // aé無😀
+  EXPECT_TRUE(eng::DecodeUtf8("").empty());
+}
+
+TEST(TextCharacters, MalformedByteIsReplacedAndDecodingGoesOn) {
+  // 0xFF occurs in no UTF-8 sequence. The literal is split because b is a hex digit.
+  const std::vector<char32_t> expected = {U'a', U'\uFFFD', U'b'};
+  EXPECT_EQ(eng::DecodeUtf8("a\xFF" "b"), expected);
+  // The replacement is a character like any other and keeps its place in the layout.
+  EXPECT_EQ(eng::LaidOutCharacters("a\xFF" "b"), expected);
+}
+
+TEST(TextCharacters, JoinersAndSelectorsAreDecodedButNotLaidOut) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(eng::LaidOutCharacters(sample.text), sample.characters);
+    EXPECT_EQ(eng::DecodeUtf8(sample.text).size(), sample.characters.size() + sample.marks);
+  }
+}
+
 // Uses no fixture, so it also runs where the fonts are absent; create must still return an object,
 // as it is used at once.
 TEST(TextWithoutFonts, EmptyStringsAndSizesGiveEmptyLayouts) {
@@ -220,12 +285,36 @@
 
 TEST_F(UiTextDraw, LineFeedsAndSpacesCountInTheStream) {
   text_->text = "ab c\nd";
-  size_t seen = 0;
-  text_->meshModifier = [&](std::vector<eng::UiVertex>& vh) { seen = vh.size(); };
+  std::vector<eng::UiVertex> stream;
+  text_->meshModifier = [&](std::vector<eng::UiVertex>& vh) { stream = vh; };
   // Called only to run the modifier. Six characters, with the space and the line feed among them,
   // make 36 vertices.
   drawn();
-  EXPECT_EQ(seen, 36u);
+  ASSERT_EQ(stream.size(), 36u);
+  // The lower left corner of one character, found by its index in the text.
+  const auto corner = [&](size_t character) {
+    Vec2 lo(1e9f);
+    for (size_t i = 0; i < 6; ++i) lo = glm::min(lo, Vec2(stream[character * 6 + i].position));
+    return lo;
+  };
+  // By index: 0 is a, 1 b, 2 the space, 3 c, 4 the line feed and 5 d.
+  EXPECT_GT(corner(1).x, corner(0).x);
+  EXPECT_GT(corner(3).x, corner(1).x);
+  EXPECT_LT(corner(5).y, corner(0).y);  // d is on the second line
+  EXPECT_LT(corner(5).x, corner(3).x);
+}
+
+TEST_F(UiTextDraw, ModifierSeesTheCharactersOfMixedText) {
+  size_t seen = 0;
+  text_->meshModifier = [&](std::vector<eng::UiVertex>& vh) { seen = vh.size(); };
+  for (const Sample& sample : Samples()) {
+    if (sample.emoji && !Has(kEmojiFont)) continue;
+    SCOPED_TRACE(sample.name);
+    text_->text = sample.text;
+    seen = 0;  // so that the count of the sample before cannot stand in for a missing call
+    drawn();
+    EXPECT_EQ(seen, sample.characters.size() * 6);
+  }
 }
 
 TEST_F(UiTextDraw, TextIsCentredInItsRect) {
